The audio tests leave several documented promises unchecked. Nothing shows that the pitch fall-back timer counts scaled game time, so that it slows down and stands still with the game, or that it belongs to the scene that is current when the sound plays. A reset during a pending wait is not exercised, an assigned record is checked only for its count, and the sound node is checked only for its position, not its rotation or scale. A regression in any of these would pass unnoticed. Please cover them without loosening the existing checks.

The pitch series in `AudioState` depends on a timer. Every `Update` counts one sound, and once `pause` seconds pass in silence the record falls back to pitch 1 and index 0. The header describes that timer as a tween sequence on the current scene's tween manager, and the tween manager advances by the frame's scaled time. The tests around the timer run a single scene through `Run`, and none of the lines I am working on changes the time scale, so neither half of that description is really tested.

The missing time scale matters most to a player. Suppose someone moved the fall-back to real time. With `pause` at 0.5 and a normal time scale, scaled and real time are the same, so the present checks would still pass. In a slowed or paused game, however, the pitch series would end early. A test can only tell the two clocks apart by making them differ.

I therefore want a case that plays one sound and then changes `timeScale` three times. At 0.5, a run of 0.6 real seconds uses up 0.3 of the pause, so `index` must still be 1. At 0, two more real seconds must use up nothing. Back at 1, another 0.1 brings the total to 0.4, which is still inside the pause, and a further 0.2 takes it past 0.5. A timer on real time would already have `index` at 0 after the first 0.6 seconds, so the first check would catch it.

I check once more at 0.4 because a check made only after the paused stretch would miss a timer that loses part of its elapsed time or jumps ahead when the scale comes back. The totals 0.4 and 0.6 both lie a tenth of a second from the 0.5 limit, which is five frames of 0.02. Rounding in the accumulated frame time cannot decide the outcome, and I do not have to claim anything about the exact frame on which the timer ends.

The second gap is the choice of scene. `Scene::Current()` is the most recently made scene still alive, unless another is made current. With only the fixture's scene in play, a timer placed on the wrong manager cannot be noticed. If a test creates a second scene after the fixture's one, the sound must put its timer there: the fixture's manager has 0 active tweens and the other has 1. Running the fixture's scene for a full second must then leave `index` at 1, while 0.6 seconds of the other scene must bring it to 0.

I also want that case to go back again. After `scene.MakeCurrent()`, the next sound should start its timer on the fixture's scene, and the other manager should stay empty because its sequence has completed. This shows that the scene is looked up at the sound and not remembered from the first one. I leave out a switch made while a timer is still pending, since that would depend on how soon a killed tween stops being counted, which is the tween manager's business.

To drive the second scene I need the same frame loop that `Run` has, including its 1e-9 slack. Copying the loop into the test would leave two versions of a subtle condition to keep in step. A static helper that takes the scene is the better choice, with `Run` forwarding the fixture's scene to it. The existing `Run` calls keep their form and their frame count, and the comment about the slack still stands directly above the loop it explains.

Next comes `Reset`. The header says that it leaves the pending timer running, on the grounds that the timer would only do the same thing. That is harmless only if the next sound still replaces the old timer. In the new case the first sound plays at 0, the reset and the second sound come at 0.4, and the check comes at 0.7. A leftover timer would end at 0.5 and wipe the new series, so `index` at 1, pitch at 1.15 and a single active tween together show that it was replaced. By 1.0 the second timer, due at 0.9, must have brought the count back to 0.

Two existing tests can also say more with little effort. After three sounds with a step of 0.15, the stored pitch should be 1.45 before the fall-back, which makes the later 1.0 a visible change. After the full second the manager should hold no active tween, because a completed sequence leaves it. In the restart test, the end of the series should put the pitch back to 1.0 as well as the index to 0.

The assignment path deserves the same attention as copy construction. The test fills the optional first so that copy assignment really runs, but then it looks only at `index`. An assignment that shared the timer or forgot the pitch would pass. I add checks that `sequence` is empty, that the pitch is 1.15, and that `pause` is 0.1. These are the same promises that the copy's checks make for the timer and the pitch. I do not test assignment over a record with its own pending timer, because the header does not spell out that case.

For `AudioNode`, the header promises that local position, rotation and scale become world values, yet the present setup gives both objects only a position. With a scale of 1 everywhere, keeping the local scale and keeping the world scale give the same result. If the ball has scale 2 and the sound has (0.5, 1, 1.5), the right result stays (0.5, 1, 1.5), whereas a move that preserved world placement would give (1, 2, 3). The ball's turn of 90 degrees separates the two behaviours for rotation in the same way.

I compare the rotation through `localEulerAngles` and not through world Euler angles, because converting through a quaternion could introduce rounding. Since the parent is already checked to be null, the local angles are the sound's rotation in the world. Finally, the test moves the ball after the scene has started and reads the sound's position again. That checks the purpose of the move to the root, namely that the ball no longer carries the sound along. It also covers the world position that the transform has kept from the earlier read.

@@ -19,9 +19,10 @@
  protected:
   // The 1e-9 slack absorbs the rounding error that builds up from adding 0.02 repeatedly; without
   // it a run could take one frame too many.
-  void Run(double seconds) {
-    for (double t = 0; t + 1e-9 < seconds; t += kFrame) scene.Frame(kFrame);
+  static void RunOn(Engine::Scene& target, double seconds) {
+    for (double t = 0; t + 1e-9 < seconds; t += kFrame) target.Frame(kFrame);
   }
+  void Run(double seconds) { RunOn(scene, seconds); }
   Engine::Scene scene;
 };
 
@@ -38,7 +39,9 @@
   Run(0.2);
   pitches.push_back(state.Update(0.15));
   EXPECT_EQ(state.index, 3);
+  EXPECT_DOUBLE_EQ(state.pitch, 1.45);
   Run(1.0);
+  EXPECT_EQ(scene.tweens().ActiveCount(), 0u) << "the spent timer left the manager";
   EXPECT_DOUBLE_EQ(state.pitch, 1.0);
   EXPECT_EQ(state.index, 0);
   pitches.push_back(state.Update(0.15));
@@ -63,6 +66,46 @@
   EXPECT_EQ(scene.tweens().ActiveCount(), 1u) << "the old timers were killed";
   Run(0.2);
   EXPECT_EQ(state.index, 0);
+  EXPECT_DOUBLE_EQ(state.pitch, 1.0);
+}
+
+// The timer counts scaled time: 0.6 real seconds at half speed use up 0.3 of the 0.5 pause, and a
+// stopped game uses up nothing. At normal speed the wait then reaches 0.4 and finally 0.6.
+TEST_F(AudioStateTest, TheTimerFollowsTheTimeScale) {
+  AudioState state;
+  state.pause = 0.5;
+  state.Update(0.15);
+  scene.time().timeScale = 0.5;
+  Run(0.6);
+  EXPECT_EQ(state.index, 1) << "only 0.3 scaled seconds have passed";
+  scene.time().timeScale = 0.0;
+  Run(2.0);
+  EXPECT_EQ(state.index, 1) << "a stopped game does not end the series";
+  scene.time().timeScale = 1.0;
+  Run(0.1);
+  EXPECT_EQ(state.index, 1);
+  Run(0.2);
+  EXPECT_EQ(state.index, 0);
+  EXPECT_DOUBLE_EQ(state.pitch, 1.0);
+}
+
+// `other` is made after the fixture's scene and so is the current one: the timer goes there, and
+// frames of the fixture's scene do not advance it. The next sound looks the scene up again.
+TEST_F(AudioStateTest, TheTimerRunsOnTheSceneCurrentAtTheSound) {
+  Engine::Scene other;
+  AudioState state;
+  state.pause = 0.5;
+  state.Update(0.15);
+  EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+  EXPECT_EQ(other.tweens().ActiveCount(), 1u);
+  Run(1.0);
+  EXPECT_EQ(state.index, 1);
+  RunOn(other, 0.6);
+  EXPECT_EQ(state.index, 0);
+  scene.MakeCurrent();
+  state.Update(0.15);
+  EXPECT_EQ(scene.tweens().ActiveCount(), 1u);
+  EXPECT_EQ(other.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(AudioStateTest, NoPauseNeverFallsBackAndResetStartsOver) {
@@ -74,6 +117,23 @@
   EXPECT_FALSE(state.sequence);
   state.Reset();
   EXPECT_DOUBLE_EQ(state.pitch, 1.0);
+  EXPECT_EQ(state.index, 0);
+}
+
+// Reset leaves the first sound's timer running, due at 0.5 seconds. The sound at 0.4 must replace
+// it, or it would wipe the new series before the check at 0.7.
+TEST_F(AudioStateTest, ASoundAfterResetReplacesThePendingTimer) {
+  AudioState state;
+  state.pause = 0.5;
+  state.Update(0.15);
+  Run(0.4);
+  state.Reset();
+  EXPECT_DOUBLE_EQ(state.Update(0.15), 1.0);
+  Run(0.3);
+  EXPECT_EQ(state.index, 1);
+  EXPECT_DOUBLE_EQ(state.pitch, 1.15);
+  EXPECT_EQ(scene.tweens().ActiveCount(), 1u);
+  Run(0.3);
   EXPECT_EQ(state.index, 0);
 }
 
@@ -91,6 +151,9 @@
     assigned.emplace();
     *assigned = state;
     EXPECT_EQ(assigned->index, 1);
+    EXPECT_FALSE(assigned->sequence);
+    EXPECT_DOUBLE_EQ(assigned->pitch, 1.15);
+    EXPECT_DOUBLE_EQ(assigned->pause, 0.1);
   }
   Run(0.5);  // the timer must not touch the destroyed records (sanitizers watch this)
   EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
@@ -103,13 +166,21 @@
   Engine::Scene scene;
   Engine::GameObject* ball = scene.CreateObject("ball");
   ball->transform().SetLocalPosition({10, 0, 0});
+  ball->transform().SetLocalEulerAngles({0, 90, 0});
+  ball->transform().SetLocalScale({2, 2, 2});
   Engine::GameObject* sound = scene.CreateObject("sound", ball);
   sound->transform().SetLocalPosition({1, 2, 3});
+  sound->transform().SetLocalEulerAngles({0, 45, 0});
+  sound->transform().SetLocalScale({0.5f, 1, 1.5f});
   sound->AddComponent<Corvel::AudioNode>();
   auto* sibling = scene.CreateObject("trail", ball)->AddComponent<Corvel::Node>();
   scene.Start();
   EXPECT_EQ(sound->parent(), nullptr);
   EXPECT_EQ(sound->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(sound->transform().localEulerAngles(), glm::vec3(0, 45, 0));
+  EXPECT_EQ(sound->transform().lossyScale(), glm::vec3(0.5f, 1, 1.5f));
+  ball->transform().SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(sound->transform().position(), glm::vec3(1, 2, 3)) << "the ball no longer carries it";
   EXPECT_TRUE(sibling->woke()) << "the next sibling is not skipped";
   EXPECT_EQ(ball->children().size(), 1u);
 }
